Changing the simulated radio's drain rate while a frame is already waiting to leave has no effect on that frame: it still waits out the interval of the old rate. After a very slow rate, a test that speeds the radio up first sits through the old wait. Make a new rate apply to the wait in progress, whether faster or slower, counted from when that wait began. If the new interval has already passed, the frame should leave on the next turn of the main queue. Setting the same rate again should change nothing.

setDrainRate only stores a new drainInterval_, and its own comment admits that a timer already running keeps its old interval. scheduleDrain reads drainInterval_ once, when it calls mainQueue_->after, and returns early while drain_ is set. So the value that counts for the waiting frame is the one that stood when its timer started. A new rate first matters for the timer after that.

The size of the effect depends on the old rate. At a rate of 0.01 the interval is 100 seconds, so a caller that holds traffic back this way and then raises the rate still waits for the rest of those 100 seconds before the new rate shows. The opposite case is just as awkward: a caller that slows the radio down to keep frames queued still loses one frame at the old speed. The fuzzer sets rates between 1 and 256 from its input, and probably does so with frames waiting.

The simplest remedy is to cancel drain_ in setDrainRate and start a fresh timer with the full new interval. I reject it because the wait would then begin again at every rate change. A caller that alternates between two rates more often than the interval would keep the frame waiting forever, although time moves on. The new end of the wait has to be measured from its original start, and so the start time has to be remembered.

The start time needs a home. It could be a member of SimRadio, but it means something only while a timer exists, and a separate member would have to be kept in step with drain_ wherever that is set or reset. drain_ is a std::shared_ptr<Cancellable>, and Cancellable is an interface, so a small class in this file can implement it and carry the start time itself. I call it DrainTimer. It holds the queue, the clock, the work and the handle that after returned, and its cancel passes the call on, so the places that only cancel or reset drain_ keep working without change.

The time comes from clock_->monotonicSeconds(), which never goes backwards, whereas now() may jump when the system's time is set. The radio already receives this clock next to its queue. The sum is right only if that clock and the queue's delays run on the same time; the platform suite's test builds both from the same virtual time. The DrainTimer constructor passes the plain interval to after, so a wait whose rate is never changed gets the same delay as today, with no rounding from a subtraction.

Take a rate of 10, which gives an interval of 0.1 s, and a frame whose timer starts at 0 s. At 0.04 s the caller sets the rate to 20. Under the present code the frame still leaves at 0.1 s, and only the next timer uses 0.05 s. With DrainTimer, setInterval finds that 0.04 s have been waited and starts a timer for the remaining 0.01 s, so the frame leaves at 0.05 s. If the caller sets 2 instead, the interval becomes 0.5 s, the remainder is 0.46 s, and the frame leaves at 0.5 s rather than at 0.1 s.

A new interval may already be over. With the rate set to 100 at 0.04 s, the interval is 0.01 s and the remainder is negative. std::max turns it into 0, and after with a delay of 0 behaves like async, so the frame leaves on the next turn of the queue and never inside setDrainRate. A rate of zero or less still means an interval of 0, and it now brings a pending frame out on the next turn too. When the computed interval equals the stored one, setDrainRate returns at once, so repeating a rate does not replace the timer or alter its place among other work.

setDrainRate has to turn drain_ back into a DrainTimer. A static_cast is enough because scheduleDrain is the place that creates the timer, and a comment there records that setDrainRate relies on the type. The work captures a weak_ptr to the radio, as it does now, so the copy that DrainTimer keeps for a restart does not keep the radio alive.

The power-loss branch in setState cancels drain_ and then resets it. That reset gains a second reason: a cancelled DrainTimer left in drain_ would be started again by the next setDrainRate. The code there is already right, so I only extend its comment. The overview at the top of the file also deserves a mention of the moved wait, since it describes how drainOne takes values out.

A test on virtual time should pin the two examples: a frame queued at rate 10 with the rate changed to 20 at 0.04 s leaves at 0.05 s, and with the rate changed to 2 it is still queued at 0.1 s and leaves at 0.5 s. It should also cover the overdue case, checking that notifications() is unchanged right after setDrainRate returns and grows once the queue runs. Several changes during one wait are worth a case as well, because they show that the start is kept. Any existing test that changes the rate while a frame waits, and relies on the old interval, would notice the difference; that still has to be checked.

@@ -3,9 +3,9 @@
  * both sides held in SimRadio. Manager and SimCentral are thin handles: their calls change the
  * radio's state at once and leave the matching callback on the main queue. Values from the manager
  * pass through managerUpdateValue into the transmit queue, and drainOne takes them out one timer
- * at a time. Writes from centrals pass through writeBatch to the delegate and are answered through
- * managerRespond. A token shared by radio and manager decides whether that manager's calls and
- * callbacks still count.
+ * at a time; a new drain rate moves the end of a wait in progress. Writes from centrals pass
+ * through writeBatch to the delegate and are answered through managerRespond. A token shared by
+ * radio and manager decides whether that manager's calls and callbacks still count.
  */
 #include "sim/sim_bluetooth.h"
 
@@ -13,8 +13,44 @@
 #include <utility>
 
 #include "crypto/crypto.h"
+#include "platform/dispatch.h"
 
 namespace norvanta {
+
+namespace {
+
+// The wait before the next frame leaves the transmit queue. It remembers when it began, so that a
+// new drain rate can move its end without starting the wait over.
+class DrainTimer final : public Cancellable {
+public:
+    DrainTimer(std::shared_ptr<DispatchQueue> queue, std::shared_ptr<const Clock> clock,
+               double interval, Work work)
+        : queue_(std::move(queue)),
+          clock_(std::move(clock)),
+          work_(std::move(work)),
+          startedAt_(clock_->monotonicSeconds()),
+          timer_(queue_->after(interval, work_)) {}
+
+    void cancel() override { timer_->cancel(); }
+
+    // Moves the end of the wait to `interval` seconds after its start, or to the next turn of the
+    // queue when that moment has passed.
+    void setInterval(double interval) {
+        const double waited = clock_->monotonicSeconds() - startedAt_;
+        timer_->cancel();
+        timer_ = queue_->after(std::max(0.0, interval - waited), work_);
+    }
+
+private:
+    // The constructor relies on this order: the last two are made from the first three.
+    std::shared_ptr<DispatchQueue> queue_;
+    std::shared_ptr<const Clock> clock_;
+    Work work_;
+    double startedAt_;
+    std::shared_ptr<Cancellable> timer_;
+};
+
+}  // namespace
 
 // Keeps the radio alive and compares its own token with the radio's. Once a newer manager exists,
 // the changing calls of this one have no effect, while state() still reads the radio.
@@ -112,7 +148,7 @@
         needsReady_ = false;
         if (drain_) drain_->cancel();
         // scheduleDrain does nothing while drain_ is set, so a cancelled timer left here would
-        // stop all sending after the next power on.
+        // stop all sending after the next power on. setDrainRate would also start it again.
         drain_.reset();
         // An answer to a write delivered before the power loss now counts as stray.
         unanswered_.clear();
@@ -128,9 +164,13 @@
 }
 
 void SimRadio::setDrainRate(double framesPerSecond) {
-    // A rate of 10 gives 0.1 s between frames. Zero or less means an interval of 0, not a stop. A
-    // timer already running keeps its old interval.
-    drainInterval_ = framesPerSecond > 0 ? 1.0 / framesPerSecond : 0;
+    // A rate of 10 gives 0.1 s between frames. Zero or less means an interval of 0, not a stop.
+    const double interval = framesPerSecond > 0 ? 1.0 / framesPerSecond : 0;
+    if (interval == drainInterval_) return;
+    drainInterval_ = interval;
+    // A wait in progress takes the new interval too, counted from its start. Counting from now
+    // would let frequent rate changes hold a frame back forever.
+    if (drain_) static_cast<DrainTimer&>(*drain_).setInterval(drainInterval_);
 }
 
 SimCentral SimRadio::connectCentral(std::int64_t maximumUpdateValueLength) {
@@ -260,7 +300,8 @@
     // after an idle spell also waits a full interval.
     if (drain_ || transmitQueue_.empty()) return;
     std::weak_ptr<SimRadio> self = weak_from_this();
-    drain_ = mainQueue_->after(drainInterval_, [self] {
+    // setDrainRate relies on drain_ being a DrainTimer whenever it is set.
+    drain_ = std::make_shared<DrainTimer>(mainQueue_, clock_, drainInterval_, [self] {
         if (auto radio = self.lock()) radio->drainOne();
     });
 }
